When mbtester dies in the middle of a smoke run, the run does not notice. It keeps waiting for a window, an open port or Modbus polls until the full 30 or 60 seconds pass, and then blames the window or the slave. A program that quits by itself with status 0 just before the SIGTERM even passes.

Make these waits fail promptly when the program ends, and make an exit before the SIGTERM a failure. The message should give the program's exit status or the signal that killed it, also when it ends badly after the SIGTERM.

The waits in this smoke test look only at their own condition. WaitUntil calls condition(), compares the clock with the deadline, and then sleeps for up to 50 ms with WaitFor(-1, 0, ...), which watches no descriptor at all. Nothing in that loop knows that there is a program behind the condition, so a dead mbtester and a slow one look the same until the bound runs out.

Take a program that aborts during startup. WaitForWindow keeps asking FindWindow for a window of that pid, gets an empty string each time, and gives up after 60 seconds with "timed out waiting until a window titled ... shows". That text sends the reader to the window title or the X server, although the useful fact is that signal 6 killed the process. With the new lines the loop fails at the first pause that sees the process end, and the message says that mbtester was killed by signal 6 before that window shows.

One wait has a worse problem than delay. The wait for the port dialog to close succeeds when FindWindow returns nothing, and a program that has crashed has no windows either. A crash caused by accepting the dialog therefore counts as the dialog closing, and the run goes on to click in a main window that no longer exists. So it is not enough to check the process while the condition is false. It also has to be checked once after the condition has come true.

The wait for polls has the same blind spot in another form. slave.WaitForRequests(PollsToSee, 30s) blocks on the slave's own counter, which cannot move once the program is gone, and then the failure reports how many requests the slave saw. I want to keep that message, because the count is useful when the program is alive but polls too slowly. I therefore wait in slices of 50 ms and look at the process between them, under the same 30-second limit. The count of 4 polls stays the requirement.

Terminate has the opposite fault, since it can pass wrongly. It sends SIGTERM and then asks for the exit status, without asking whether the program was still running. If mbtester has already quit with status 0 and a clean log, the kill goes to a child that has ended but has not been reaped, WaitForExit returns 0 at once, and the function is satisfied. The purpose of the function is to show that the signal ends the program, so an exit before the signal must be a failure of its own.

The tool for all of this already exists. TChildProcess::WaitForExit waits on a pidfd for a given bound and returns the wait status, or nothing while the child still runs. If I use it as the pause in WaitUntil, the sleep costs the same as today and ends early when the process ends. It also remembers the status after reaping, so asking again later is harmless. I considered probing with kill(pid, 0), but that succeeds for an unreaped child too, so it would miss exactly this case.

That decides the signatures. WaitUntil, WaitForWindow, TypeInto and WaitForMainWindow take the TChildProcess by reference instead of a bare pid or no process at all, and WaitForWindow reads program.Child for the window search. These helpers serve only this test, so no outside caller should need adapting. In RunSmoke I keep the local pid for HoldsOpen and FindWindow, and add a reference named app, because the name program is already taken there by the path parameter.

A small helper, ExpectRunning, does the check and builds the message from the same phrase that the timeout text uses. "before the port dialog has closed" and "before a window titled ... shows" both read correctly, so the callers need no second description. Where only a quick look is wanted, I pass 1 ms instead of zero, so the answer does not depend on how an already expired deadline is treated inside the wait.

The wording of the status deserves care. Terminate currently prints the raw wait status, so a program that exits with 23 is reported as "ended with status 5888", because the exit code sits in the second byte. A second helper turns the status into words: "ended with status 23" for an exit, and "was killed by signal 11" for a segmentation fault. A status of 0 with a sanitizer report in the log still reads "ended with status 0", as it does now. The conditions under which Terminate fails after the signal do not change.

The program's output must stay available in the new failures. Inside RunSmoke and the dialog run, the waits sit in a try block whose handler prints run.Log() to stderr, so ExpectRunning does not need to add the log. RunSmoke calls Terminate after that handler, so its new early check appends Log() itself, as its other failures do. Because it throws before the kill, no signal can go to a pid that has just been reaped.

There is a limit that I accept. If the program dies between two waits, the next xdotool command may fail first and report its own error, because a click does not check the process. The checks at the end of each wait make that gap short, and adding one to each xdotool call would clutter the helpers for little gain. A program that closes its windows and then spends a while shutting down can also pass the dialog wait, but a later step should still catch it.

For a healthy program nothing in the sequence of clicks and keys changes, and each successful wait costs at most about one extra millisecond. The two existing runs cover that path. To check the failure path by hand, it is enough to pass a program that exits immediately, such as the system's false command: the run should fail promptly with "mbtester ended with status 1 before ..." and not after 60 seconds. WaitFor is no longer called directly here, so its include goes, and the opening comment gains a sentence about early exits.

@@ -2,8 +2,8 @@
 // "MB.ini", it opens the libmodbus slave's port through the port dialog and is switched ON, as an
 // operator would, by xdotool; after a few polls a SIGTERM closes its main window. Started again,
 // a SIGTERM ends it while the port dialog is open. Each run must end with status 0 and print no
-// sanitizer report, leaks included.
-#include "serial/WaitFor.h"
+// sanitizer report, leaks included. A program that ends before its SIGTERM fails the run as soon
+// as a wait notices it.
 #include "support/ChildProcess.h"
 #include "support/ModbusSlave.h"
 #include "support/TempDir.h"
@@ -57,15 +57,33 @@
     return printed;
 }
 
-void WaitUntil(const std::function<bool()>& condition, Clock::duration bound,
-               const std::string& what)
+// A wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Watches the program for as long as bound; its end in that time is a failure.
+void ExpectRunning(TChildProcess& program, Clock::duration bound, const std::string& what)
+{
+    if (const std::optional<int> status = program.WaitForExit(bound))
+        Fail("mbtester " + HowItEnded(*status) + " before " + what);
+}
+
+// Waits for a condition that the running program is to bring about.
+void WaitUntil(TChildProcess& program, const std::function<bool()>& condition,
+               Clock::duration bound, const std::string& what)
 {
     const auto deadline = Clock::now() + bound;
     while (!condition()) {
         if (Clock::now() > deadline)
             Fail("timed out waiting until " + what);
-        WaitFor(-1, 0, std::min(deadline, Clock::now() + 50ms));
-    }
+        ExpectRunning(program, std::min<Clock::duration>(50ms, deadline - Clock::now()), what);
+    }
+    // The end of the program closes its windows too, which can look like the condition.
+    ExpectRunning(program, 1ms, what);
 }
 
 // The visible top-level window of the program with that title, if any.
@@ -76,10 +94,10 @@
     return found.substr(0, found.find('\n'));
 }
 
-std::string WaitForWindow(pid_t pid, const char* title)
+std::string WaitForWindow(TChildProcess& program, const char* title)
 {
     std::string window;
-    WaitUntil([&] { return !(window = FindWindow(pid, title)).empty(); }, 60s,
+    WaitUntil(program, [&] { return !(window = FindWindow(program.Child, title)).empty(); }, 60s,
               std::string("a window titled ") + title + " shows");
     return window;
 }
@@ -101,11 +119,11 @@
 
 // Focus is the window manager's job, and there is none: the window gets it as one would give it.
 // The typed text replaces what the focused list shows.
-void TypeInto(const std::string& window, const std::string& text)
+void TypeInto(TChildProcess& program, const std::string& window, const std::string& text)
 {
     Xdotool({"windowfocus", window});
-    WaitUntil([&] { return Xdotool({"getwindowfocus"}).starts_with(window + "\n"); }, 10s,
-              "window " + window + " has the focus");
+    WaitUntil(program, [&] { return Xdotool({"getwindowfocus"}).starts_with(window + "\n"); },
+              10s, "window " + window + " has the focus");
     Xdotool({"key", "ctrl+a"});
     Xdotool({"type", "--delay", "15", text});
 }
@@ -156,16 +174,18 @@
     pid_t Pid() const { return App->Child; }
     std::string Log() const { return ReadAll(LogPath); }
 
-    // A SIGTERM must end it cleanly.
+    // It must still be running, and a SIGTERM must end it cleanly.
     void Terminate()
     {
+        if (const std::optional<int> early = App->WaitForExit(1ms))
+            Fail("mbtester " + HowItEnded(*early) + " before the SIGTERM:\n" + Log());
         kill(Pid(), SIGTERM);
         const std::optional<int> status = App->WaitForExit(60s);
         const std::string output = Log();
         if (!status)
             Fail("mbtester did not end after SIGTERM:\n" + output);
         if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || HasSanitizerReport(output))
-            Fail("mbtester ended with status " + std::to_string(*status) + ":\n" + output);
+            Fail("mbtester " + HowItEnded(*status) + ":\n" + output);
     }
 
     TTempDir Folder;
@@ -174,9 +194,9 @@
 };
 
 // The main window, and the height of its menu bar.
-std::pair<std::string, int> WaitForMainWindow(pid_t pid)
-{
-    const std::string main = WaitForWindow(pid, MainWindowTitle);
+std::pair<std::string, int> WaitForMainWindow(TChildProcess& program)
+{
+    const std::string main = WaitForWindow(program, MainWindowTitle);
     const int menuBarHeight = WindowHeight(main) - 297;
     std::printf("main window %s up, menu bar %d px\n", main.c_str(), menuBarHeight);
     return {main, menuBarHeight};
@@ -187,24 +207,29 @@
     TModbusSlave slave(1);
     TProgramRun run(program, suppressions);
     TTempDir& folder = run.Folder;
+    TChildProcess& app = *run.App;
     const pid_t pid = run.Pid();
     try {
-        const auto [main, menuBarHeight] = WaitForMainWindow(pid);
+        const auto [main, menuBarHeight] = WaitForMainWindow(app);
         Click(main, 30, menuBarHeight / 2);
-        const std::string dialog = WaitForWindow(pid, PortDialogTitle);
+        const std::string dialog = WaitForWindow(app, PortDialogTitle);
         std::printf("port dialog %s up; typing %s\n", dialog.c_str(), slave.PortPath().c_str());
-        TypeInto(dialog, slave.PortPath());
+        TypeInto(app, dialog, slave.PortPath());
         Xdotool({"key", "Return"});
         Click(dialog, 101, 211);
-        WaitUntil([&] { return HoldsOpen(pid, slave.PortPath()); }, 30s,
+        WaitUntil(app, [&] { return HoldsOpen(pid, slave.PortPath()); }, 30s,
                   "the program holds " + slave.PortPath() + " open");
-        WaitUntil([&] { return FindWindow(pid, PortDialogTitle).empty(); }, 30s,
+        WaitUntil(app, [&] { return FindWindow(pid, PortDialogTitle).empty(); }, 30s,
                   "the port dialog has closed");
 
         Click(main, 352, menuBarHeight + 86);
-        if (!slave.WaitForRequests(PollsToSee, 30s))
-            Fail("the slave saw " + std::to_string(slave.Requests()) + " requests, not "
-                 + std::to_string(PollsToSee));
+        const auto deadline = Clock::now() + 30s;
+        while (!slave.WaitForRequests(PollsToSee, 50ms)) {
+            ExpectRunning(app, 1ms, "the slave saw " + std::to_string(PollsToSee) + " requests");
+            if (Clock::now() > deadline)
+                Fail("the slave saw " + std::to_string(slave.Requests()) + " requests, not "
+                     + std::to_string(PollsToSee));
+        }
         std::printf("slave answered %d requests; closing the main window\n", slave.Requests());
     } catch (...) {
         std::fprintf(stderr, "mbtester's output:\n%s\n", run.Log().c_str());
@@ -222,9 +247,9 @@
 {
     TProgramRun run(program, suppressions);
     try {
-        const auto [main, menuBarHeight] = WaitForMainWindow(run.Pid());
+        const auto [main, menuBarHeight] = WaitForMainWindow(*run.App);
         Click(main, 30, menuBarHeight / 2);
-        WaitForWindow(run.Pid(), PortDialogTitle);
+        WaitForWindow(*run.App, PortDialogTitle);
         std::printf("port dialog up; sending SIGTERM\n");
     } catch (...) {
         std::fprintf(stderr, "mbtester's output:\n%s\n", run.Log().c_str());
